The on-screen placement tests cover too little of what a user meets. The dialog test opens the two file choosers and a plain message, but neither the ordinary question nor the one whose Yes can lose data. When it fails, its result does not say which dialog was wrong. It also covers only dialogs over the main window, not over another active editor window. The main window is never put in the bottom left corner, and a misspelt position passes silently as the starting one. Please cover these cases, with results that name the dialog and the position.

The placement promise has two halves: the editor's windows open inside the available area, and so do the dialogs the user sees. The window half is driven by data rows that name both the window and the position of the main window. The dialog half is weaker. `dialogsOpenInside` has a row per position only, and inside each row it opens an open chooser, a save chooser and a message, then loops over the three frames.

That loop has two drawbacks. The braced list is evaluated in full before the first check runs, so all three dialogs open and close before anything is compared. A failing `QVERIFY2` then prints a rectangle and leaves the function, so the result does not say which dialog the rectangle belongs to, and any later frame goes unchecked. With rows for each pair of dialog and position, the row name carries that information and one failure hides nothing else.

The second gap is coverage. `QtDialogs` also implements `confirm` and `confirmRisky`, which are the boxes a user has to answer before something happens. If one of them opened partly off the screen, its buttons might be out of reach, which is worse than a message slightly out of place. Neither is opened by the present dialog test, so I add both as kinds of dialog beside the existing three.

The third gap is the window a dialog opens over. The header of `QtDialogs` says that the window given to `setMainWindow` is the one used when none of the editor's windows is active. The present test only exercises dialogs while the main window is the one on screen. The other half of that sentence, a dialog over a different active window, has no test here, although a question can well come up while the preset library or the firmware upgrade window is in front.

For that case I add `dialogsOpenOverTheActiveWindow`. It opens one of those two windows with the main window where it starts, activates it, and waits with `qWaitForWindowActive` so that the dialog is not opened before the activation has arrived. It then checks that this window and the main window do not overlap. Without that condition the last check would say little, because a dialog centred over the main window could touch the other window by accident.

I limit the check to the dialog's frame lying inside the available area and intersecting the active window. I could demand exact centring, but the present test asks only for an intersection, and window managers and clamping at the screen edge can both shift a centred dialog. A file chooser may be large enough to touch both windows, so the message and the two questions are the kinds that distinguish the parents best. Keeping all five kinds costs little and still checks that each one stays inside the screen.

The positions need care as well. `moveMainWindow` knows the bottom right, the top right and the middle, and any other text falls through the chain and leaves the window where it is. Take an available area of 1000x800 at 0,0 and a main window whose frame is 400x300. Today the text "bottom left" moves nothing, and a row with that name would silently repeat the starting position. With the new branch the window moves to 0,500, because `area.bottom() + 1` is 800 and the frame height is 300.

I expect the editor's windows to open inside from that corner too. Vertically it is the same situation as the bottom right, which the window test already covers. Horizontally the main window stands at the left edge, which leaves the most room to its right. The placement code itself is not something I have checked, but a placement that keeps the windows inside at the bottom right should keep them inside here.

The silent fall-through deserves a guard of its own. A text such as "bottom-left" would today pass as a test of a corner while testing the starting place. I add a last branch that fails with the unknown position unless the text is "where it starts". `QFAIL` inside a helper returns only from the helper, so the test function carries on, but the failure is recorded against the row, and that is enough to reveal the mistake.

Both data functions should try the same places, so the position names move into one constant, `Positions`, that each of them loops over. Today the window test lists four positions and the dialog test three, with the middle missing from the second, and separate lists make that kind of drift easy. The kinds of dialog get a similar constant because two tests now use them. The window test grows from 28 rows to 35, and the dialog test gets 25 rows in place of three.

`realDialogFrame` takes a function that opens the dialog. Once rows carry a name, it is simpler to pass the name and let a small `showDialog` translate it into the call on `QtDialogs`. For the row "risky question, top right", the present test has no counterpart at all, while the new one calls `confirmRisky`, records the frame from the timer and rejects the box. The return values stay unused, since what a dismissed question answers is not a matter of placement.

The timer there needs a change too. The lambda captures `frame` by reference and is queued without a context object. If no dialog opens, the function returns before the lambda has run, and if another modal dialog is open when the lambda later runs, it writes through a dead reference and rejects a dialog it was not meant for. An unknown kind would now take exactly that path, so I bind the timer to a local `QObject`. It is destroyed when the function returns, and the pending call goes with it.

The three checks on a dialog's frame move into `checkDialogOver`, which both tests use: the frame is not null, it lies inside the available area, and it intersects the given window. Each of them is as strict as before, and the last one now prints the window's rectangle as well as the dialog's. I also check in `dialogsOpenInside` that the main window itself is inside the available area, as the window test does, because a dialog over a window that is partly off the screen would give a misleading result.

The cost is run time, since each row probably starts a fresh editor in `init`. I accept that, because isolation also means that a dialog left in a bad state cannot influence the next row. The class comment speaks only of windows today, so I extend it to state the dialog half of the promise, including which window a dialog belongs to.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 // Every window of the editor opens wholly inside the available area of the
-// screen that holds the main window, wherever the main window stands. CTest
+// screen that holds the main window, wherever the main window stands. So does
+// every message, question and file chooser, over the editor's active window
+// or, when none is active, over the main window. CTest
 // runs this on a small screen and on a large one at scale factor 2, and the
 // shortening on a screen lower than the tallest windows (the offscreen platform's
 // screen from a file, KORVO_EXPECTED_SCREEN naming the size the editor should
@@ -33,6 +35,13 @@
     std::unique_ptr<EditorRig> rig;
     QTemporaryDir dir;
 
+    // Where a user leaves the main window (see moveMainWindow).
+    static constexpr const char* Positions[] = {"where it starts", "bottom right", "bottom left",
+                                                "top right", "middle"};
+    // The dialogs a user sees (see showDialog).
+    static constexpr const char* DialogKinds[] = {"open chooser", "save chooser", "message",
+                                                  "question", "risky question"};
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QString text(const QRect& r)
     {
@@ -49,10 +58,14 @@
         const QSize size = main.frameGeometry().size();
         if (where == "bottom right")
             main.move(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+        else if (where == "bottom left")
+            main.move(area.left(), area.bottom() + 1 - size.height());
         else if (where == "top right")
             main.move(area.right() + 1 - size.width(), area.top());
         else if (where == "middle")
             main.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        else if (where != "where it starts")
+            QFAIL(qPrintable("no position " + where));
         QCoreApplication::processEvents();
     }
 
@@ -123,13 +136,42 @@
         return &rig->windows.formImpulseResponse;
     }
 
-    // The frame of the dialog the real Dialogs open over the main window.
-    QRect realDialogFrame(const std::function<void(QtDialogs&)>& show)
+    // Opens the dialog of this kind; returns once it is closed.
+    void showDialog(QtDialogs& real, const QString& kind)
+    {
+        if (kind == "open chooser")
+            real.openFileName("Load", dir.path(), "*.cfg");
+        else if (kind == "save chooser")
+            real.saveFileName("Save", dir.path(), "*.cfg");
+        else if (kind == "message")
+            real.showMessage("A message");
+        else if (kind == "question")
+            real.confirm("A question?");
+        else if (kind == "risky question")
+            real.confirmRisky("A question whose Yes can lose data?");
+        else
+            QFAIL(qPrintable("no dialog " + kind));
+    }
+
+    // The dialog opened wholly inside the available area and over `window`.
+    static void checkDialogOver(const QRect& frame, const QRect& window)
+    {
+        QVERIFY(!frame.isNull());
+        QVERIFY2(available().contains(frame),
+                 qPrintable(text(frame) + " outside " + text(available())));
+        QVERIFY2(frame.intersects(window),
+                 qPrintable(text(frame) + " not over " + text(window)));
+    }
+
+    // The frame of the dialog of this kind that the real Dialogs open; null
+    // when none opened.
+    QRect realDialogFrame(const QString& kind)
     {
         QtDialogs real;
         real.setMainWindow(&rig->main());
         QRect frame;
-        QTimer::singleShot(0, [&] {
+        QObject look; // a look still pending when this returns goes with it
+        QTimer::singleShot(0, &look, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
@@ -137,7 +179,7 @@
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         });
-        show(real);
+        showDialog(real, kind);
         return frame;
     }
 
@@ -162,7 +204,7 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("window");
-        for (const char* where : {"where it starts", "bottom right", "top right", "middle"}) {
+        for (const char* where : Positions) {
             for (const char* window :
                  {"parameter panel", "effect information", "preset library", "debug console",
                   "firmware upgrade", "impulse response", "new version notice"})
@@ -255,24 +297,50 @@
     void dialogsOpenInside_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char* where : {"where it starts", "bottom right", "top right"})
-            QTest::newRow(where) << QString(where);
+        QTest::addColumn<QString>("kind");
+        for (const char* where : Positions) {
+            for (const char* kind : DialogKinds)
+                QTest::addRow("%s, %s", kind, where) << QString(where) << QString(kind);
+        }
     }
 
     void dialogsOpenInside()
     {
         QFETCH(QString, where);
+        QFETCH(QString, kind);
         moveMainWindow(where);
         const QRect main = rig->main().frameGeometry();
-        for (const QRect& frame :
-             {realDialogFrame([&](QtDialogs& d) { d.openFileName("Load", dir.path(), "*.cfg"); }),
-              realDialogFrame([&](QtDialogs& d) { d.saveFileName("Save", dir.path(), "*.cfg"); }),
-              realDialogFrame([](QtDialogs& d) { d.showMessage("A message"); })}) {
-            QVERIFY(!frame.isNull());
-            QVERIFY2(available().contains(frame),
-                     qPrintable(text(frame) + " outside " + text(available())));
-            QVERIFY2(frame.intersects(main), qPrintable(text(frame))); // over its window
-        }
+        QVERIFY2(available().contains(main), qPrintable(text(main)));
+        checkDialogOver(realDialogFrame(kind), main);
+    }
+
+    // A dialog belongs to the window the user works in: it opens over that
+    // one, not over the main window beside it.
+    void dialogsOpenOverTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
+        for (const char* window : {"preset library", "firmware upgrade"}) {
+            for (const char* kind : DialogKinds)
+                QTest::addRow("%s, %s", kind, window) << QString(window) << QString(kind);
+        }
+    }
+
+    void dialogsOpenOverTheActiveWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        moveMainWindow("where it starts");
+        QWidget* opened = open(window);
+        QVERIFY(opened);
+        opened->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+
+        // The two stand apart, so a small dialog over one is not over the other.
+        const QRect main = rig->main().frameGeometry();
+        const QRect active = opened->frameGeometry();
+        QVERIFY2(!active.intersects(main), qPrintable(text(active) + " over " + text(main)));
+        checkDialogOver(realDialogFrame(kind), active);
     }
 };
 
